The shapes of a strip, such as the parts of a ribbon, are told apart by their fill colour alone. A user who confuses red with green, or who views the lesson on a monochrome screen, may not see which part is which. We want an option that also hatches coloured shapes, with a line pattern that depends on the hue and lines that contrast with the fill. Grey, black and white fills stay plain. It should be off by default and turned on by setting the environment variable LESSON_SHAPE_HATCHING to a non-zero number before the program starts.

Today `Draw` turns the fill stored in `m.look.fill` into one plain `QColor`, sets it as the brush and paints one ellipse. The pen style separates dotted borders from solid ones, but two shapes with the same border and the same kind differ in nothing except that colour. If a user cannot tell the two colours apart, the drawing gives no second cue. I want to add that cue as an option, without disturbing how the shapes look for everybody else.

A line pattern is the natural second cue, because Qt already has hatch brushes and a hatch leaves most of the fill visible. Changing the fill colours would be worse: the colours belong to the model, and other parts of the lesson probably refer to them by name. Changing the outline would not work either, because solid and dotted borders already carry a meaning of their own.

The switch is an environment variable, read with `qEnvironmentVariableIntValue`. A setting in a window or a new member of the class would spread the feature over several files, while a variable can be set without any other code taking part. An unset variable, the value 0 and text that is not a number all give 0, so hatching stays off in those cases. I read the variable on each drawing instead of keeping it in a static, so one test process can paint with and without hatching. Changing it while the program runs triggers no repaint, which is acceptable for something set before the start.

The pattern has to follow from the colour, so that a shape keeps its pattern wherever it is drawn. I take the strongest and the weakest of the three components and call a component present when it lies above the middle between them. One or two components can be present in this way, which gives six classes: red, green, blue, yellow, magenta and cyan. Each class gets its own Qt pattern. Two fills of the same class, such as a light and a dark red, share a pattern and still differ only in shade. I accept that, because the aim is to separate hues.

Greys need separate treatment. When the strongest and the weakest component differ by less than 48, the hue is too weak to name, and a tiny change of colour could swap the pattern. Such fills stay plain, and so do black and white, whose difference is 0. They are recognisable by lightness, which does not depend on colour vision. The test also guarantees that the strongest component really lies above the middle, so the final return can only mean blue.

The lines must be visible on the fill they cross. `qGray` gives a weighted lightness, and I use black lines from 112 upwards and white lines below it. A limit of 128 looks more obvious, but pure green has a `qGray` of 127 and would then get white lines, although black ones stand out better on it.

Two examples show the effect. For the fill (255, 0, 0), the present code paints a plain red ellipse. With hatching on, the middle is 127, only red lies above it, and `qGray` is 87, so the ellipse gets white `BDiagPattern` lines. For (0, 128, 0), the present code paints a plain dark green one. With hatching on, the middle is 64, only green lies above it, and `qGray` is 64, so it gets white `FDiagPattern` lines, which lean the other way. With the variable unset, both shapes go through the same brush and the same single `drawEllipse` call as now.

I draw the hatch as a second ellipse over the filled one, in the same `area`. Qt could paint pattern and background in one pass with an opaque background mode, but that mode also fills the gaps of a dotted pen, so a dotted border would change its look. In the second pass the outline's pen is still set, so the border is drawn again over the ends of the hatch lines. Its antialiased edge may become slightly heavier, but only when hatching is on. Because `area` is the same, the hatch reaches no pixel outside the ellipse and its outline, and the repaint areas need no change.

Movement deserves a check, because a pattern fixed to the strip would seem to slide under a moving shape. `paintEvent` translates the painter to each shape's own box before drawing, and the brush pattern follows that translation, so the hatch travels with its shape. I note this in the comment there, since the translation now matters for more than placement. The save and restore around each shape also keep the hatch brush from reaching the next one.

A test should render a red and a green shape of the same size with the variable set to 1 and expect white pixels inside both, in different places. A grey shape should render the same with the variable set to 1 as with it unset, and a red shape should stay plain when the value is 0. Very small shapes are a limit: only a piece of the pattern fits into a few pixels, so the hue may not be readable there, though the fill is still painted as before.

@@ -1,7 +1,10 @@
 #include "platform/qt/qt_shape_strip.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -11,6 +14,42 @@
 
 // Shapes this close (in pixels) count as lying together.
 constexpr int kTouching = 2;
+
+// The environment variable that turns hatching on when it holds a number other than 0: coloured shapes
+// then carry a line pattern for their hue, for users who cannot tell the fills apart by colour.
+constexpr char kHatchingVariable[] = "LESSON_SHAPE_HATCHING";
+// A fill whose strongest and weakest components differ by less than this counts as grey.
+constexpr int kGreyRange = 48;
+// Fills at least this light (as qGray counts it) take black hatch lines, darker ones white lines.
+constexpr int kLightFill = 112;
+
+bool HatchingWanted() { return qEnvironmentVariableIntValue(kHatchingVariable) != 0; }
+
+// The pattern for the hue of a fill; none for greys, which differ in lightness and not in hue.
+Qt::BrushStyle HatchOf(const QColor& fill) {
+  const auto [low, high] = std::minmax({fill.red(), fill.green(), fill.blue()});
+  if (high - low < kGreyRange) return Qt::NoBrush;
+  const int middle = low + (high - low) / 2;
+  const bool red = fill.red() > middle;
+  const bool green = fill.green() > middle;
+  const bool blue = fill.blue() > middle;
+  if (red && green) return Qt::VerPattern;         // yellow
+  if (red && blue) return Qt::CrossPattern;        // magenta
+  if (green && blue) return Qt::DiagCrossPattern;  // cyan
+  if (red) return Qt::BDiagPattern;
+  if (green) return Qt::FDiagPattern;
+  return Qt::HorPattern;  // blue
+}
+
+// Lays the hatch over an ellipse already filled. The painter still holds the outline's pen, so the
+// outline is drawn again over the ends of the hatch lines.
+void DrawHatch(QPainter& painter, const QRectF& area, const QColor& fill) {
+  const Qt::BrushStyle hatch = HatchOf(fill);
+  if (hatch == Qt::NoBrush) return;
+  const bool light = qGray(fill.rgb()) >= kLightFill;
+  painter.setBrush(QBrush(light ? QColor(0, 0, 0) : QColor(255, 255, 255), hatch));
+  painter.drawEllipse(area);
+}
 
 }  // namespace
 
@@ -91,13 +130,15 @@
   pen.setCosmetic(true);
   pen.setStyle(m.look.border == tk::Shape::Border::Dotted ? Qt::DotLine : Qt::SolidLine);
   painter.setPen(pen);
-  painter.setBrush(QColor(RedOf(m.look.fill), GreenOf(m.look.fill), BlueOf(m.look.fill)));
+  const QColor fill(RedOf(m.look.fill), GreenOf(m.look.fill), BlueOf(m.look.fill));
+  painter.setBrush(fill);
   QRectF area = QRectF(0, 0, m.box.width(), m.box.height()).adjusted(0.5, 0.5, -0.5, -0.5);
   if (m.look.kind == tk::Shape::Kind::Circle) {
     const qreal side = std::min(area.width(), area.height());
     area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
   }
   painter.drawEllipse(area);
+  if (HatchingWanted()) DrawHatch(painter, area, fill);
 }
 
 void ShapeStrip::paintEvent(QPaintEvent* event) {
@@ -109,7 +150,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   for (const Member* m : reached) {
-    // Each shape is drawn as if it had the strip to itself at its own box.
+    // Each shape is drawn as if it had the strip to itself at its own box; a hatch starts from that box
+    // too, so it moves with its shape.
     painter.save();
     painter.translate(m->box.topLeft() - origin);
     painter.setClipRect(QRect(QPoint(0, 0), m->box.size()), Qt::IntersectClip);
